`tekvora-cli stats` takes its period only as two full dates, `--from` and `--to`. Statistics are often wanted for one calendar month, so the caller has to work out the last day, and a wrong last day either drops records or is refused as a bad date.

Please let the command accept `--month MM.JJJJ` in place of the two dates, covering the whole month. A malformed month, `--month` together with `--from` or `--to`, and `--month` without `--view` should each be refused with a German message. The help should describe the option. Calls without `--month` must behave as before.

`parseOptions` accepts exactly three options with a value, `--view`, `--from` and `--to`, plus the `--hhmm` flag. Any other word goes to `app::texts::unknownArgument`. The closing check then requires a view and both period dates, so the only way to ask for February 2024 is to write 01.02.2024 and 29.02.2024. The caller therefore has to know the length of the month. Giving 28.02.2024 silently loses a day, and giving 30.02.2024 ends in `texts::invalidDate`. In a script that runs every month, this means doing calendar arithmetic outside the program.

The program already has that arithmetic. `StatsPeriod::monthOf` returns the first and last day of the month of a given day, and the period in `Options` is a `StatsPeriod`. So `--month` only needs to turn its value into some day of the month and hand that day to `monthOf`. Nothing behind the parser has to learn about months, because the result is an ordinary period with a start and an end, both included. Computing the last day here with `addMonths` and `addDays` would also work, but it would duplicate a rule that `StatsPeriod` owns.

For reading the value I use `QDate::fromString` with the format `MM.yyyy`, next to `parseDate` with its `dd.MM.yyyy`. Qt fills a missing day with 1, so `02.2024` becomes 1 February 2024. The two-digit `MM` matches the month part of `parseDate`, so I expect `2.2024` to be rejected just as `3.2.2024` is for a full date. I could loosen this for months, but then two options of one command would disagree about the same notation. A month such as `13.2024` gives an invalid date, and its message repeats the rejected value and names the expected form, in the manner of `texts::invalidDate`.

The combination with `--from` or `--to` needs a decision. Letting the last option win would make the result depend on the order of the words, and a leftover `--to` in a script would quietly change the period. I prefer to refuse it. The check has to come after the loop, because `--from` may follow `--month` as well as precede it. That is why I keep the parsed month in its own `QDate` and do not write it into `options.period` at once: once written there, it could no longer be told apart from the two dates.

The present closing message, "--view, --from und --to sind anzugeben.", would mislead someone who gave `--month` and forgot `--view`, since it would ask for two options that are then refused. So the month case gets its own message about `--view` and returns before the old check is reached. Calls without `--month` still run into the old check and get the old text, which matters for scripts or tests that compare it.

Two inputs show the difference. With `--view 1 --month 02.2024` the present code stops at the second option and returns "Unbekanntes Argument: --month". Afterwards the same words give a period from 01.02.2024 to 29.02.2024, the same as spelling out both dates. With `--view 1 --from 01.02.2024 --month 02.2024` the present code also fails on the unknown argument, while the new code refuses the call because `--month` replaces the two dates. A trailing `--month` without a value falls under the existing `app::texts::optionNeedsValue` check as soon as the word is known.

The help prints `texts::statsUsage`, which describes only the two dates. That text lives in a header shared by the statistics commands, and I want to keep this change within the command itself. So a short paragraph about `--month` goes out directly after it. The comment that lists the known options also has to name the new one, otherwise it becomes false.

A test should pin down that `--month 02.2024` and the pair 01.02.2024 and 29.02.2024 print the same output, and that a December month ends on the 31st of the same year. It should also cover `13.2024`, the combination with `--from` in both orders, and `--month` without `--view`, each with its own message. Finally, a call that gives only `--view` should still get the old message word for word.

@@ -30,19 +30,39 @@
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 
+// The first day of a month given as "02.2024"; like parseDate, it wants the month with two digits.
+QDate parseMonth(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("MM.yyyy"));
+}
+
+// Worded like texts::invalidDate.
+QString invalidMonth(const QString &value)
+{
+    return QStringLiteral("Ungültiger Monat: ") + value + QStringLiteral(" (erwartet MM.JJJJ)");
+}
+
+// Printed below texts::statsUsage, which describes the period by --from and --to.
+const QString monthUsage =
+    QStringLiteral("\nStatt --from und --to:\n"
+                   "  --month MM.JJJJ  der ganze Kalendermonat; 02.2024 steht für 01.02.2024 bis 29.02.2024.\n"
+                   "                   Nicht zusammen mit --from oder --to.\n");
+
 app::Result<Options> parseOptions(const QStringList &args)
 {
     Options options;
     bool haveView = false;
+    QDate month; // a day of the month asked for; stays invalid without --month
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--hhmm")) {
             options.hourMinuteFormat = true;
             continue;
         }
-        // Only --view, --from, --to and --hhmm are known. An unknown option fails before its value
-        // is looked at.
-        if (arg != QLatin1String("--view") && arg != QLatin1String("--from") && arg != QLatin1String("--to"))
+        // Only --view, --month, --from, --to and --hhmm are known. An unknown option fails before
+        // its value is looked at.
+        if (arg != QLatin1String("--view") && arg != QLatin1String("--month") && arg != QLatin1String("--from")
+            && arg != QLatin1String("--to"))
             return app::failure(app::texts::unknownArgument(arg));
         if (i + 1 >= args.size())
             return app::failure(app::texts::optionNeedsValue(arg));
@@ -56,10 +76,25 @@
             haveView = true;
             continue;
         }
+        if (arg == QLatin1String("--month")) {
+            month = parseMonth(value);
+            if (!month.isValid())
+                return app::failure(invalidMonth(value));
+            continue;
+        }
         const QDate date = parseDate(value);
         if (!date.isValid())
             return app::failure(texts::invalidDate(value));
         (arg == QLatin1String("--from") ? options.period.start : options.period.end) = date;
+    }
+    if (month.isValid()) {
+        // Checked after the loop, so the order of the options does not matter.
+        if (options.period.start.isValid() || options.period.end.isValid())
+            return app::failure(QStringLiteral("--month ersetzt --from und --to; beides zusammen geht nicht."));
+        if (!haveView)
+            return app::failure(QStringLiteral("Neben --month ist --view anzugeben."));
+        options.period = StatsPeriod::monthOf(month);
+        return options;
     }
     if (!haveView || !options.period.start.isValid() || !options.period.end.isValid())
         return app::failure(QStringLiteral("--view, --from und --to sind anzugeben."));
@@ -69,7 +104,7 @@
 int runStats(cli::CliContext &ctx, const QStringList &args)
 {
     if (cli::wantsHelp(args)) {
-        ctx.out << texts::statsUsage;
+        ctx.out << texts::statsUsage << monthUsage;
         return cli::ExitOk;
     }
     const app::Result<Options> parsed = parseOptions(args);
